The checks on the mail settings diff apply it in one direction only, from the old text to the new one. They read a hunk's old start line but not its new one, so a wrong new start could go unnoticed in the random texts. Someone who wants to take a settings change back relies on that side of the diff. Please have the tests also take a diff back from the new text to the old one, for the random texts and for a few fixed ones, and pin the exact output when an insertion shifts a later hunk.

applyDiff takes the text before a change and a diff, and rebuilds the text after it. On a hunk header it calls std::stoul on line.substr(4), which is the old start, and uses the position of " +" only to decide whether the comma belongs to the old range. The number after the plus sign is never parsed, so the random test says nothing about whether it is right.

That matters because a unified diff describes both directions. A tool that reverses it starts from the new text and finds each hunk by the new start. If mailChangeDiff wrote the old start on both sides, the random comparison with after would still pass, although the diff would mislead anyone who undoes the change or reads the line numbers of the new file.

The two starts differ as soon as an earlier hunk changes the number of lines. Take twelve numbered lines, put x and y above them and change 12 to Y. The second hunk should read "@@ -9,4 +11,4 @@". The present code takes 9, lowers it to index 8 and continues. It would do exactly the same if the header said +9,4. The table cases next to the insertion case start both sides at line 1, so they do not show a shift either.

I want applyDiff to be able to run backward. The alternative is a second function that rewrites the diff with its signs and ranges swapped and passes the result to applyDiff. That would need its own header parsing and formatting, and a mistake there could look like a mistake in mailChangeDiff. Very little depends on the direction: which range gives the start, which mark means a line to check and consume, and which mark means a line to output. A Direction parameter that defaults to Apply covers this, and the existing call in the random test keeps its form and its meaning.

Inside the function, taken and put hold the two marks. For Apply they are '-' and '+', as today, and for Undo they are swapped. Context lines stay on both sides. In Undo the parameter before holds the text after the change, which reads oddly, so the comment above the function has to say so. Renaming the parameter and the old vector would touch many more lines without making any check stronger.

For the header, range is 4 for Apply and the position just after " +" for Undo. The start is parsed from there, and the comma is searched from there too. The comma counts only if it comes before the next space, because otherwise it lies outside the range. For "@@ -1 +0,0 @@", Apply finds the space after the 1 before it finds any comma, so the range is not empty and start becomes 0. Undo starts at the 0, finds ",0 " and leaves start at 0 instead of lowering it below zero. For Apply, the next space after position 4 is the one in " +", so the result is the same as before.

On the shifted example, Undo reads 11 and gets index 10. After the first hunk it has consumed x, y, 1, 2 and 3, so it copies the lines 4 to 8 and then meets 9, which matches the first context line. Had the header said 9, start would be 8, the line there would be 7, and the context check would return nullopt. That is the kind of mistake the present test lets through.

The marker for a missing line end needs no separate treatment. The code drops the line end from the text of the line before the marker, whichever mark that line has. When the new text loses its last line end, the '+' line is compared without one, and the '-' line is output with one. The order inside a hunk is harmless as well, since outputting a removed line does not move next.

The random test should check the way back on each round, which covers shifts in many combinations. Fixed cases are still worth having, because their names say what broke: lines added above a later hunk, lines removed above it, a text filled from empty, a text emptied, and a lost last line end. One more check makes sure that Undo really compares added lines: undoing a change from b to X on a text that still holds b must give nullopt. Without it, a helper that skipped the comparison could look correct.

I also want one exact table case with a shift of one line, where the second header is "@@ -9,4 +10,4 @@", so the expected format is written out and not only implied by a round trip. The way back uses a count only to recognise an empty range, so exact headers like this one remain the place where counts are pinned. I expect mailChangeDiff to satisfy all of this already, since these are the ordinary rules of a unified diff, but its handling of an emptied text still has to be confirmed by running the tests. Only the tests need to change.

@@ -34,6 +34,9 @@
        "@@ -1,7 +1,7 @@\n 1\n-2\n+X\n 3\n 4\n 5\n 6\n-7\n+Y\n"},
       {"an insertion between kept lines", "a\nb\nc\n", "a\nb\nnew\nc\n",
        "@@ -1,3 +1,4 @@\n a\n b\n+new\n c\n"},
+      {"an insertion shifts the new start of the hunk below it",
+       "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nY\n",
+       "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -9,4 +10,4 @@\n 9\n 10\n 11\n-12\n+Y\n"},
       {"moved lines show as removed and added, the rest kept", "a\nb\nc\nd\n", "b\nc\na\nd\n",
        "@@ -1,4 +1,4 @@\n-a\n b\n c\n+a\n d\n"},
   };
@@ -44,9 +47,18 @@
   }
 }
 
+// Which way applyDiff goes: to the text after the change, or back to the one before it.
+enum class Direction { Apply, Undo };
+
 // Applies a diff made by mailChangeDiff to `before`, checking each context
 // and removed line against it; nullopt when the diff does not fit.
-std::optional<std::string> applyDiff(const std::string &before, const std::string &diff) {
+// With Direction::Undo the two sides of the diff trade places: `before` is then the text after the
+// change, the added lines are the ones checked, and the result is the text from before the change.
+std::optional<std::string> applyDiff(const std::string &before, const std::string &diff,
+                                     Direction direction = Direction::Apply) {
+  // The marks of the lines taken out of `before` and of those put in.
+  const char taken = direction == Direction::Apply ? '-' : '+';
+  const char put = direction == Direction::Apply ? '+' : '-';
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < diff.size();) {
     const std::size_t nl = diff.find('\n', at);
@@ -67,12 +79,13 @@
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string &line = lines[i];
     if (line.rfind("@@ -", 0) == 0) {
-      // The old start is 1-based, so it is lowered by one to index old; an empty old range such as
-      // -0,0 already names the line to insert after and stays.
-      std::size_t start = std::stoul(line.substr(4));
-      const std::size_t comma = line.find(',');
-      const std::size_t plus = line.find(" +");
-      const bool empty = comma < plus && line.substr(comma, 3) == ",0 ";
+      // Where the range of the side in `before` begins: after "@@ -", or after " +" to undo.
+      const std::size_t range = direction == Direction::Apply ? 4 : line.find(" +") + 2;
+      // The start is 1-based, so it is lowered by one to index old; an empty range such as
+      // 0,0 already names the line to insert after and stays.
+      std::size_t start = std::stoul(line.substr(range));
+      const std::size_t comma = line.find(',', range);
+      const bool empty = comma < line.find(' ', range) && line.substr(comma, 3) == ",0 ";
       if (!empty)
         --start;
       // Hunks must move forward and stay inside the old text, or the diff does not fit.
@@ -89,19 +102,44 @@
       text.pop_back();
     if (line[0] == '\\')
       continue;
-    // Context and removed lines must match the old text in order.
-    if (line[0] == ' ' || line[0] == '-') {
+    // Context lines and those taken out must match the old text in order.
+    if (line[0] == ' ' || line[0] == taken) {
       if (next >= old.size() || old[next] != text)
         return std::nullopt;
       ++next;
     }
-    if (line[0] == ' ' || line[0] == '+')
+    if (line[0] == ' ' || line[0] == put)
       out += text;
   }
   // Copies the old lines after the last hunk.
   for (; next < old.size(); ++next)
     out += old[next];
   return out;
+}
+
+TEST(MailChangeDiff, UndoingTheDiffGivesTheOldText) {
+  struct Case {
+    const char *name;
+    std::string before, after;
+  };
+  // Long enough to keep the changes above and below it in separate hunks.
+  const std::string middle = "3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+  const Case cases[] = {
+      {"lines added above a later hunk", "1\n2\n" + middle + "12\n",
+       "x\ny\n1\n2\n" + middle + "Y\n"},
+      {"lines removed above a later hunk", "1\n2\n" + middle + "12\n", middle + "Y\n"},
+      {"a text filled from empty", {}, "a\nb\n"},
+      {"a text emptied", "a\nb\n", {}},
+      {"the last line end lost", "a\nb\n", "a\nb"},
+  };
+  for (const auto &c : cases) {
+    const std::string diff = mailChangeDiff({"/f", c.before, c.after});
+    EXPECT_EQ(applyDiff(c.after, diff, Direction::Undo), c.before) << c.name << "\n" << diff;
+  }
+  // A text without the change has nothing to undo: the added line is not found in it.
+  const std::string unchanged = "a\nb\n", changed = "a\nX\n";
+  const std::string diff = mailChangeDiff({"/f", unchanged, changed});
+  EXPECT_FALSE(applyDiff(unchanged, diff, Direction::Undo).has_value());
 }
 
 TEST(MailChangeDiff, ApplyingTheDiffGivesTheNewText) {
@@ -146,6 +184,9 @@
     const std::string diff = mailChangeDiff({"/f", before, after});
     EXPECT_EQ(applyDiff(before, diff), after) << "before:\n" << before << "\nafter:\n" << after
                                                 << "\ndiff:\n" << diff;
+    // The way back finds the hunks by their new start, which the way forward does not read.
+    EXPECT_EQ(applyDiff(after, diff, Direction::Undo), before)
+        << "undoing, before:\n" << before << "\nafter:\n" << after << "\ndiff:\n" << diff;
     if (before == after) {
       // Equal texts give the two header lines and no hunk.
       EXPECT_EQ(diff, "--- a/f\n+++ b/f\n");
